The window rules tests count how many help and news windows get built, but they use one total for both kinds. If the registry built the news window when help was asked for, the count would still be right. The tests also do not check that closing everything closes help before news, as the host interface promises, or that the closed windows are really destroyed. I want failures of these kinds to show up, including a window that is closed and reopened at once. Without that, a registry that mixes up or leaks windows could pass.

StandIn keeps a single static counter, `made`, which its constructor increments. Both factories in `init` build a StandIn, one named "Form3" for help and one named "Form4" for news, so the counter adds up two kinds of window. The tests compare it with 0, 1 and 2. Those numbers say how often something was built, but not what was built or what happened to it afterwards.

The gap is easiest to see in the test that calls `showHelp` twice. It expects `made` to be 1, one visible top-level window, and `existingHelpWindow()` to be visible. Suppose the registry handed the two factories to the wrong slots. The help slot would then build "Form4", `made` would still be 1, one window would be visible, and the help slot would hold a visible window. All three checks would pass on a registry that opens news when the user asks for help.

The end of a window's life is covered just as thinly. The tests that end in `closeAll` or in closing the main window check `anyOpen()` and the number of `ended` signals. Both describe the registry's own bookkeeping. A window that the registry has let go of but that never gets destroyed would not show up in either. The rebuild test does wait for one news window to be destroyed, but only for that one.

The order of closing is a promise too. The interface that the registry implements for the main window says that `closeAll` closes the main window, the clocks, the help window and the news window, in this order. With a plain build counter, there is nothing to compare that order against.

I therefore want StandIn to record what happens to it as an ordered list of short texts: the object name followed by "built", "closed" or "destroyed". One QStringList, `history`, shared by all stand-ins, answers which window, what happened and in what order. QCOMPARE also prints the first differing element of two lists, so a failure names the wrong window directly instead of saying that 1 is not 2.

The obvious alternative is to split `made` into one counter per name. That would catch swapped factories, but not the order in which windows close, and I would need further counters for closing and destruction. QSignalSpy objects on `closed` would not help much either. Each spy would have to be attached after its window exists, and two separate spies say nothing about which signal came first. A single list covers these questions with less code in each test.

Recording the close needs a small amount of care. StandIn connects to its own `Form::closed` in its constructor, which runs before the registry gets the pointer back from the factory. Qt calls direct connections in the order they were made, so the entry is written before the registry reacts to the signal. Destruction is recorded in the destructor, where `objectName()` is still valid because the QObject base has not been torn down yet.

Deferred deletion is the main trap. A closed window is destroyed later, when posted deletions are processed, so a window closed at the end of one test could write its "destroyed" entry into the history of the next one. For that reason I add a second static, `living`, which the constructor increments and the destructor decrements, and `cleanup` waits with QTRY_COMPARE until it is 0. That wait keeps the histories apart. It also turns a leaked stand-in into a failure in whichever test leaks it.

`init` clears `history` but deliberately leaves `living` alone. If a window did outlive its test, resetting the count would hide that, and the late destructor would then push the count below zero. When the registry is dropped with windows still open, its slots delete them, so tests that leave a help or news window open also satisfy the check in `cleanup`.

The existing comparisons with `made` become comparisons with the history, and each becomes stricter. The zero case expects an empty list, and I also check there that the main, help and news windows do not exist yet. The double `showHelp` expects exactly "Form3 built", so with swapped factories the list would hold "Form4 built" and the test would fail.

The rebuild test shows the difference with real values. It shows news, closes it, waits for its destruction and shows news again. Today the check sees only the number 2. With the history it sees "Form4 built", "Form4 closed", "Form4 destroyed", "Form4 built". That states the whole rule: the old window really went away before the new one came, and both came from the news factory.

Three further cases seem worth a test of their own. The first shows news before help and checks that asking for news leaves help unbuilt and that each window carries its own name. The second closes help and shows it again straight away, while the old window is still waiting for its deletion. The fresh window must differ from the old one and must still be registered and visible after the old one is destroyed. I keep the main window open in that case, so that closing help is not also the closing of the last window.

The third new case covers the order of closing. It opens news before help on purpose, so that closing in the order of opening would give "Form4 closed" first and fail. After `closeAll`, the entries containing "closed" must read "Form3 closed", "Form4 closed". I filter the list here because the timing of the deferred deletions is not what this test is about. The count of living stand-ins covers destruction separately.

When the user closes the main window directly, I do not want to pin an order, because the written promise belongs to `closeAll`. The registry probably uses the same steps for both, but a test should not rest on that. So I sort the closed entries before comparing them, which still shows that help and news were each closed exactly once, and then I wait for both to be destroyed. The checks on `ended` and `anyOpen()` stay as they are, and the header comment has to describe the history instead of the counter.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules the window registry keeps for the main window, the clock window and the two
  * windows its factories build. Each test gets a fresh registry whose factories build StandIn
- * windows, so the made counter shows how often a window was really built. Windows come into being
- * only on first use, and a closed one is rebuilt fresh on its next use. The ended signal fires
- * once, when the last open window goes, whether through closeAll or by closing the main window.
+ * windows, so their shared history shows which window was really built, closed and destroyed, and
+ * in what order. Windows come into being only on first use, and a closed one is rebuilt fresh on
+ * its next use. The ended signal fires once, when the last open window goes, whether through
+ * closeAll or by closing the main window.
  */
 #include "app/window_registry.h"
 #include "lumatic_test.h"
 #include "toolkit/controls.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWindow>
 
 using namespace lumatic;
@@ -20,12 +22,28 @@
 // A window of no particular content, for the rules every window keeps.
 class StandIn : public Form {
 public:
-    // The name serves as both object name and title, with a fixed 100 by 50 size; each
-    // construction is counted.
+    // The name serves as both object name and title, with a fixed 100 by 50 size.
     explicit StandIn(const char *name) : Form(name, QString::fromLatin1(name), {100, 50}, 0) {
-        ++made;
-    }
-    static inline int made = 0;
+        ++living;
+        record("built");
+        // Connected before the registry sees the window, so a close is recorded before the
+        // registry acts on it.
+        connect(this, &Form::closed, this, [this] { record("closed"); });
+    }
+    ~StandIn() override {
+        record("destroyed");
+        --living;
+    }
+
+    // What happened to the stand-ins of this test, oldest first: "Form3 built" and so on.
+    static inline QStringList history;
+    // How many stand-ins are built and not yet destroyed.
+    static inline int living = 0;
+
+private:
+    void record(const char *what) {
+        history.append(QStringLiteral("%1 %2").arg(objectName(), QLatin1String(what)));
+    }
 };
 
 // Counts the visible top-level windows, so a test can tell whether a call showed a window it
@@ -46,18 +64,26 @@
     // Gives each test a new registry; the factories run only when the registry first needs a help
     // or news window.
     void init() {
-        StandIn::made = 0;
+        StandIn::history.clear();
         windows_ = std::make_unique<WindowRegistry>([] { return new StandIn("Form3"); },
                                                     [] { return new StandIn("Form4"); });
     }
-    // Drops the registry after each test; the next init builds a new one.
-    void cleanup() { windows_.reset(); }
+    // Drops the registry after each test; the next init builds a new one. No stand-in may outlive
+    // its registry for good, and waiting for the deferred deletions here keeps them out of the
+    // next test's history.
+    void cleanup() {
+        windows_.reset();
+        QTRY_COMPARE(StandIn::living, 0);
+    }
 
     // The existing... queries report what exists without building it, so nothing is made yet.
     void nothingExistsBeforeFirstUse() {
         QVERIFY(!windows_->anyOpen());
         QCOMPARE(windows_->existingClocks(), nullptr);
-        QCOMPARE(StandIn::made, 0);
+        QCOMPARE(windows_->existingMainWindow(), nullptr);
+        QCOMPARE(windows_->existingHelpWindow(), nullptr);
+        QCOMPARE(windows_->existingNewsWindow(), nullptr);
+        QCOMPARE(StandIn::history, QStringList());
     }
 
     void firstUseMakesTheWindowOnce() {
@@ -70,9 +96,20 @@
         QCOMPARE(control<Swatch>(main, "preview")->backColor(), 0x787878u);
         windows_->showHelp();
         windows_->showHelp();
-        QCOMPARE(StandIn::made, 1);
+        QCOMPARE(StandIn::history, QStringList{"Form3 built"});
         QCOMPARE(visibleTopLevels(), 1);
         QVERIFY(windows_->existingHelpWindow()->isVisible());
+    }
+
+    // Help comes from the first factory and news from the second, and showing one leaves the
+    // other unbuilt.
+    void eachFactoryBuildsItsOwnWindow() {
+        windows_->showNews();
+        QCOMPARE(windows_->existingHelpWindow(), nullptr);
+        QCOMPARE(windows_->existingNewsWindow()->objectName(), "Form4");
+        windows_->showHelp();
+        QCOMPARE(windows_->existingHelpWindow()->objectName(), "Form3");
+        QCOMPARE(StandIn::history, (QStringList{"Form4 built", "Form3 built"}));
     }
 
     // The clocks come with the first selection, and no window shows with them.
@@ -112,7 +149,26 @@
         QCOMPARE(windows_->existingNewsWindow(), nullptr);
         QTRY_VERIFY(news.isNull()); // destroyed, not just hidden
         windows_->showNews();
-        QCOMPARE(StandIn::made, 2);
+        QCOMPARE(StandIn::history, (QStringList{"Form4 built", "Form4 closed", "Form4 destroyed",
+                                                "Form4 built"}));
+    }
+
+    // The old window is destroyed only after the new one is built; the registry must keep the
+    // new one all the same.
+    void reopeningAtOnceKeepsTheNewWindow() {
+        windows_->mainWindow().showNonModal();
+        windows_->showHelp();
+        QPointer<Form> old = windows_->existingHelpWindow();
+        old->close();
+        windows_->showHelp();
+        Form *fresh = windows_->existingHelpWindow();
+        QVERIFY(fresh);
+        QVERIFY(fresh != old.data());
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(windows_->existingHelpWindow(), fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(StandIn::history, (QStringList{"Form3 built", "Form3 closed", "Form3 built",
+                                                "Form3 destroyed"}));
     }
 
     // Closing with nothing open, even twice, must not emit ended.
@@ -137,6 +193,18 @@
         windows_->closeAll();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!windows_->anyOpen());
+        QCOMPARE(StandIn::history.filter("closed"), (QStringList{"Form3 closed", "Form4 closed"}));
+        QTRY_COMPARE(StandIn::living, 0);
+    }
+
+    // News is opened first here, so closing in the order of opening would not pass.
+    void closeAllClosesHelpBeforeNews() {
+        windows_->mainWindow().showNonModal();
+        windows_->showNews();
+        windows_->showHelp();
+        windows_->closeAll();
+        QCOMPARE(StandIn::history.filter("closed"), (QStringList{"Form3 closed", "Form4 closed"}));
+        QTRY_COMPARE(StandIn::living, 0);
     }
 
     // Closing the main window any way at all takes every other window with it.
@@ -149,6 +217,11 @@
         windows_->existingMainWindow()->close();
         QVERIFY(!windows_->anyOpen());
         QCOMPARE(ended.count(), 1);
+        // Sorted, because only closeAll promises an order.
+        QStringList closed = StandIn::history.filter("closed");
+        closed.sort();
+        QCOMPARE(closed, (QStringList{"Form3 closed", "Form4 closed"}));
+        QTRY_COMPARE(StandIn::living, 0);
     }
 };
 
